The test of an instance following its sprite's sequence under each loop mode spells out the same first five steps for loop modes 1, 2 and 0. The part where the modes differ is hard to spot, and a change to the common part has to be made three times. State the common steps once, so that each mode lists only its own ending. Every step must still be checked as today.

The cases table has one row per loop mode, and each row holds the complete list of steps. In all three rows the first five entries are identical: head 1 with image index 1/3, head 2 with 2/3, head 3 with 1, head 4 with 2, and head 5 with 2.5 and the trace "heard@100002". The information that distinguishes the modes is in the entries after those five. Mode 1 goes back to head 0, mode 2 reaches head 6 and then returns through 5 and 4, and mode 0 stays at head 6. A reader has to compare three long rows to see that, and a change to the frame keys or to the message means correcting the same five entries three times.

I want the table to show the difference directly, so the common run becomes one vector, leadIn, and each row keeps only the steps after it in a member named ending. Before the stepping loop, the two are joined into one steps vector for the current mode. I prefer joining them to running two loops, one over the lead-in and one over the ending. Two loops would need the three expectations written twice, or a helper to hold them, and the step number passed to SCOPED_TRACE would start again at 0 for the ending. With one joined vector, the loop body stays as it is apart from where it reads the expected values.

Taking mode 2 as an example, index 5 in the present row is head 6, image index -1 and trace "end@100001". In the new form the five lead-in entries take indices 0 to 4, so index 5 is the first entry of the ending, which has the same three values. For mode 0 the present row has seven entries, and five plus two gives seven again, so both frames held at head 6 are still checked. Modes 1 and 2 keep eight steps each.

The joined vector has to be built afresh for every mode, because appending to a shared one would carry one mode's ending into the next. Declaring it inside the loop over cases, as a copy of the constant leadIn, takes care of that. The number of Frame calls per mode matters too, since the direction check for mode 2 follows the loop and depends on the head having already turned round. That number is the size of the joined vector, so it does not change.

No new test is needed, because this only reorganises the expectations of an existing one. What has to hold is that each mode still compares the head, the image index and the trace at every step, in the same order and with the same values. The loop variable i still labels each step, so a failure points to the same step number as it does now.

@@ -131,19 +131,16 @@
         float imageIndex;
         const char* trace;
     };
+    // Up to head 5 every mode plays alike; the modes part at the end of the sequence.
+    const std::vector<Step> leadIn = {
+        {1, 1.0f / 3, ""}, {2, 2.0f / 3, ""}, {3, 1, ""}, {4, 2, ""}, {5, 2.5f, "heard@100002"}};
     const struct {
         int32_t loopMode;
-        std::vector<Step> steps;
+        std::vector<Step> ending;  // the steps after the lead-in
     } cases[] = {
-        {1,
-         {{1, 1.0f / 3, ""}, {2, 2.0f / 3, ""}, {3, 1, ""}, {4, 2, ""}, {5, 2.5f, "heard@100002"},
-          {0, 0, "end@100001"}, {1, 1.0f / 3, ""}, {2, 2.0f / 3, ""}}},
-        {2,
-         {{1, 1.0f / 3, ""}, {2, 2.0f / 3, ""}, {3, 1, ""}, {4, 2, ""}, {5, 2.5f, "heard@100002"},
-          {6, -1, "end@100001"}, {5, 2.5f, ""}, {4, 2, ""}}},
-        {0,
-         {{1, 1.0f / 3, ""}, {2, 2.0f / 3, ""}, {3, 1, ""}, {4, 2, ""}, {5, 2.5f, "heard@100002"},
-          {6, -1, "end@100001"}, {6, -1, "end@100001"}}},
+        {1, {{0, 0, "end@100001"}, {1, 1.0f / 3, ""}, {2, 2.0f / 3, ""}}},
+        {2, {{6, -1, "end@100001"}, {5, 2.5f, ""}, {4, 2, ""}}},
+        {0, {{6, -1, "end@100001"}, {6, -1, "end@100001"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loopMode);
@@ -152,13 +149,15 @@
         TakeTrace();
         CInstance* mover = Instance_FindById(kMover);
         ASSERT_NE(mover, nullptr);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
+        std::vector<Step> steps = leadIn;
+        steps.insert(steps.end(), c.ending.begin(), c.ending.end());
+        for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
             Frame();
-            EXPECT_FLOAT_EQ(mover->m_sequencePosition[0], c.steps[i].head);
-            EXPECT_FLOAT_EQ(mover->image_index, c.steps[i].imageIndex);
+            EXPECT_FLOAT_EQ(mover->m_sequencePosition[0], steps[i].head);
+            EXPECT_FLOAT_EQ(mover->image_index, steps[i].imageIndex);
             // A message crossed in one step's animation is heard in the next step's events.
-            EXPECT_EQ(TakeTrace(), c.steps[i].trace);
+            EXPECT_EQ(TakeTrace(), steps[i].trace);
         }
         // Ping-pong turned the head round at the end.
         if (c.loopMode == 2) {
